Setting a CAN bit rate gives up too easily in one case and reports success too easily in another. When a signal interrupts opening, reading or writing the bit-rate attribute, the interruption counts like any other error, so the channel can stay at its old rate although nothing is wrong with it. When the kernel accepts only part of the digits, the call can still return 0. Short interruptions should no longer stop a rate change, without keeping the interface down indefinitely, and a partly written rate should be reported as -1. Other results should stay as they are.

The attribute is accessed in two places today. `readBaudrateInternal` opens the file, reads up to `kRateTextMax` characters and treats a `got` of -1 as `XR_FAILURE`. `setBaudrateInternal` opens the file again after taking the interface down and treats the write as good when its result is anything but -1. Neither place looks at `errno`, and the write result is never compared with `length`. Both gaps come from the same habit of testing only for -1.

The first gap concerns signals. If the host process has a handler installed without `SA_RESTART`, a blocking call can return -1 with `EINTR`, which says that nothing was transferred and the call may simply be made again. How often a sysfs attribute does this depends on the driver, and it is probably rare. The cost is still out of proportion: an interrupted first read makes `result` -1, so the rate change is skipped altogether, and an interrupted write brings the interface up again with the old rate.

Take channel 1 with the attribute at 125000 and a requested rate of 500000. The two differ by far more than `kTolerance`, so the interface goes down and the write follows. If that write returns -1 with `EINTR`, `written` becomes false, the result is `XR_FAILURE`, and the attribute still says 125000. With the call repeated, the second attempt writes the six digits, the read-back succeeds and the result is `XR_SUCCESS`.

The second gap is the short write. With the same request, suppose the write returns 3 for the six characters of "500000". Since 3 is not -1, `written` stays true and only the read-back decides. `readBaudrateInternal` returns `XR_SUCCESS` whenever the file can be read, whether the rate matches or not, and `setBaudrateInternal` does not look at `matches` after that second call. The caller therefore gets 0 while the controller may have been given 500 instead of 500000. Under the new check 3 differs from 6, so the result is `XR_FAILURE`.

I do not want to finish a short write by sending the remaining digits. That works for a regular file, but each write to a sysfs attribute is handed to the driver as a value of its own, so a second write of "000" would be taken as a rate of zero. Repeating the whole number is also questionable once the driver has accepted part of it. Reporting the failure is the honest answer, and it fits the documented contract, which already promises -1 when the write failed.

I also leave the mismatch after a complete write alone. It would be tempting to return -1 whenever the read-back does not match, but the contract in the header says explicitly that the read-back gives 0 when the file could be read, matching or not. Controllers may round a rate to what their clock can produce, so callers may well rely on that. Only the incomplete write changes its result.

For the repetition I use a small template, `retryInterrupted`, that takes the call as a lambda and runs it again only when the result is -1 and `errno` is `EINTR`. Any other error returns at once, exactly as now. `errno` is consulted only after a failed call, so a stale value left behind by an earlier command does not matter when the call succeeds. The same helper serves the open, the read and the write, since all three report failure as -1.

The usual form of such a loop has no limit, but here the write happens while the interface is down. A process with a fast periodic timer could keep interrupting it, and the channel would stay off the bus for as long as that lasts. I therefore cap it with `kMaxAttempts` at 10 calls in total. If all ten are interrupted, the last -1 comes back and is handled as an ordinary failure, and the function goes on to bring the interface up.

Putting these checks straight into both methods would spread the descriptor handling further, and it is already awkward: `openAttribute` closes a descriptor of 0 itself, while its two callers close the positive ones. I would rather have one local class, `AttributeFile`, that owns the descriptor, closes it in its destructor and offers `readRate` and `writeRate`. It stays in the anonymous namespace, so the header does not have to change. Copying is deleted because two owners would close the same descriptor twice.

The rule about descriptor 0 has to survive the move. `isOpen` is true only above 0, so such a file is not used, while the destructor closes everything from 0 upwards, so the descriptor does not leak. A failed open before the write must also keep its meaning: `written` stays true and the read-back alone decides. That is why `setBaudrateInternal` asks `isOpen` before calling `writeRate` instead of taking a false from `writeRate` as the answer for both cases.

The lifetime of the object matters in `setBaudrateInternal`. Today the write descriptor is closed before the read-back opens the file again, and I keep that order with an inner block around the `AttributeFile`. In `readBaudrateInternal` a temporary is enough, because it is destroyed at the end of the condition that reads the rate. The reading itself does not change: at most seven characters, a zero-filled buffer one byte larger, and `strtol` giving 0 for text that does not parse. For the write, `std::to_string` yields the same decimal digits as the `%u` format and gives the length to compare against, so `<cstdio>` is no longer needed.

Tests should substitute the system calls, since a regular file will hardly produce these conditions. One should interrupt the write once and expect the full digits in the file and a result of 0, and another should do the same for the first read. A write that returns 3 for "500000" should give -1 and still be followed by the "up" command. A write that is always interrupted should stop after ten calls with the same outcome. An error other than `EINTR` should lead to exactly one call, and a descriptor of 0 should be closed without being read or written.

@@ -4,13 +4,15 @@
  * readBaudrateInternal whether the current rate already matches. Only on a mismatch does it take
  * the interface down, write the digits and read them back. readBaudrateInternal reads whichever
  * file m_BitrateFile names, so it depends on setBaudrateInternal having run first.
+ * Calls on the attribute that a signal interrupts are repeated a limited number of times, and a
+ * rate of which only some digits were accepted counts as a failed write.
  */
 #include "can/XR9Flexcan.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 
 #include "vocabulary/XRErrorCodes.h"
@@ -22,6 +24,9 @@
 // Seven digits hold at most 9999999, which is why rates from kFirstTooHighRate up are refused.
 constexpr size_t kRateTextMax = 7;  // characters of the attribute that are read
 constexpr double kTolerance = 0.015;  // of the value read
+// Calls made in total when signals keep interrupting. Limited because the interface is down
+// during the write and has to come up again.
+constexpr int kMaxAttempts = 10;
 
 std::string interfaceName(unsigned int channel) {
     // Channel 1 gives "can0" and channel 4 gives "can3".
@@ -47,16 +52,59 @@
     return read - kTolerance * read < wanted && wanted < read + kTolerance * read;
 }
 
-// A descriptor of 0 counts as a failed open (the file is not used), but it is
-// still ours to close.
-int openAttribute(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd == 0) {
-        ::close(fd);
-        return -1;
+// Makes a system call that reports failure as -1, and repeats it while a signal interrupts it.
+// Any other error is returned at once.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    for (int attempt = 1; result == -1 && errno == EINTR && attempt < kMaxAttempts; ++attempt) {
+        result = call();
     }
-    return fd;
+    return result;
 }
+
+// An open bit-rate attribute; the descriptor is closed with the object.
+class AttributeFile {
+public:
+    explicit AttributeFile(const std::string& path)
+        : m_Fd(retryInterrupted([&path] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); })) {}
+
+    // A descriptor of 0 is not used (see isOpen), but it is still ours to close.
+    ~AttributeFile() {
+        if (m_Fd >= 0) ::close(m_Fd);
+    }
+
+    AttributeFile(const AttributeFile&) = delete;
+    AttributeFile& operator=(const AttributeFile&) = delete;
+
+    // A descriptor of 0 counts as a failed open.
+    bool isOpen() const { return m_Fd > 0; }
+
+    // False when the file is not open or cannot be read; *rate is then left alone.
+    bool readRate(unsigned int* rate) const {
+        if (!isOpen()) return false;
+        // One byte more than is read keeps the text terminated for strtol; text that does not
+        // parse gives 0.
+        char text[kRateTextMax + 1] = {};
+        const ssize_t got = retryInterrupted([&] { return ::read(m_Fd, text, kRateTextMax); });
+        if (got == -1) return false;
+        *rate = static_cast<unsigned int>(std::strtol(text, nullptr, 10));
+        return true;
+    }
+
+    // False unless all digits were accepted in one write. The rest of a short write is not sent
+    // afterwards, because the driver would take it for a rate of its own.
+    bool writeRate(unsigned int rate) const {
+        if (!isOpen()) return false;
+        const std::string digits = std::to_string(rate);
+        const ssize_t put =
+            retryInterrupted([&] { return ::write(m_Fd, digits.data(), digits.size()); });
+        return put == static_cast<ssize_t>(digits.size());
+    }
+
+private:
+    int m_Fd;
+};
 
 }  // namespace
 
@@ -73,15 +121,8 @@
 
 int XR9Flexcan::readBaudrateInternal(unsigned int rate, bool* matches) {
     if (matches) *matches = false;
-    const int fd = openAttribute(m_BitrateFile);
-    if (fd <= 0) return XR_FAILURE;
-    // One byte more than is read keeps the text terminated for strtol; text that does not parse
-    // gives 0.
-    char text[kRateTextMax + 1] = {};
-    const ssize_t got = ::read(fd, text, kRateTextMax);
-    ::close(fd);
-    if (got == -1) return XR_FAILURE;
-    const unsigned int current = static_cast<unsigned int>(std::strtol(text, nullptr, 10));
+    unsigned int current = 0;
+    if (!AttributeFile(m_BitrateFile).readRate(&current)) return XR_FAILURE;
     if (matches && withinTolerance(current, rate)) *matches = true;
     return XR_SUCCESS;
 }
@@ -98,13 +139,11 @@
     if (result == 0 && !matches) {
         runInterfaceCommand(channel, "down");
         bool written = true;
-        const int fd = openAttribute(m_BitrateFile);
-        // A failed open leaves written true, so the read-back alone decides the result.
-        if (fd > 0) {
-            char digits[16];
-            const int length = std::snprintf(digits, sizeof digits, "%u", rate);
-            written = ::write(fd, digits, static_cast<size_t>(length)) != -1;
-            ::close(fd);
+        {
+            // The block closes the file before the read-back opens it again.
+            const AttributeFile file(m_BitrateFile);
+            // A failed open leaves written true, so the read-back alone decides the result.
+            if (file.isOpen()) written = file.writeRate(rate);
         }
         result = written ? readBaudrateInternal(rate, &matches) : XR_FAILURE;
     }
